When an open window and its freshly opened twin differ in the window-following test, the failure is hard to read. The four windows are compared as one long text, so a differing status bar line does not say whose it is. A chart that is drawn differently shows only as two unequal sums. A failure should name each window that differs, give the stretch of its lines that differs on either side, and say where the chart pictures part. What counts as equal must stay as it is. The report itself should be covered by tests.

The test compares what the open windows show with what the same windows show after they are closed and opened again. Today beeld() writes all four windows into one std::ostringstream and returns a single std::string, and the loop ends in EXPECT_EQ(na, beeld_na_heropenen()). As a check that is sound. The weakness is in what it says when it fails.

For two multi-line strings, GoogleTest prints both values in full and then a line diff. The diff helps, but it knows nothing about windows. The transaction list, the category window and the line chart all write their status bar as " panel ", a number and the text, with no window in the line. A diff hunk that holds only such lines leaves the reader to search the full dump for the nearest heading.

The charts are worse off. bedieningen() takes the picture of the window, writes its width, height and test::picture_sum, and then drops the QImage. When one pixel is different, the failure shows two large numbers. They say that the pictures are unequal, but not whether one pixel or half the chart is different, nor where to look.

So I want the snapshot to keep its structure. A Vensteropname holds the Venster, the text of that window and, for a chart, its picture. Opnamen is a std::array of these, with its length taken from kVensters. A fixed array suits this better than a vector, because the comparison then needs no branch for two snapshots with different numbers of windows.

beeld() handles the pending events once, as it does now, and then calls one function per window. The elements of a braced initialiser are evaluated from left to right, so the windows are still read in the order list, categories, line chart, pie. That matters because taking a window's picture may itself cause drawing, and I do not want to change what happens before what. Within each chart the picture is also still taken before the controls are listed: the caller takes it and hands it to bedieningen().

The rule for equality must not move. zelfde_opnamen() compares the text of each window, and that text still contains the picture's size and sum exactly as before. The kept QImage is used only to describe a difference. I could compare the images directly with operator==, but I would have to check how that relates to what test::picture_sum counts, for instance in the alpha channel. A stricter rule could fail cases that pass now, and that is not the aim here.

For the lines, comparing index by index would be the simplest way, but it reads badly when a row is missing, because every later row then counts as different. Instead tekst_verschil() skips the lines that both texts share at the start and those they share at the end, and prints what remains on either side with its line number. Nothing in that stretch is cut off, so the report leaves out only the equal lines around it. A full line diff would be finer when two distant lines change, but it is far more code than a test helper deserves.

Take a list that reads "list", " a", " b", " c" when open and "list", " a", " c" when opened afresh. Under the present lines the failure contains both texts and a diff that marks " b", with no window named apart from what the heading happens to say. Under the new ones two lines match at the start and one at the end, so the report is the window's name followed by "differs" and then the single line: open line 3, " b". No afresh line follows, because that side has nothing left over.

For a chart, take two pictures of 4 by 3 pixels that differ only at x 2, y 1. Today the reader gets two different sums. With the kept pictures, foto_verschil() counts the unequal pixels row by row and remembers the first, so it reports 1 of 12 pixels, the first at 2,1. If the sizes differ there is no sensible pixel count, and it gives both sizes instead. For the two lists both images are null, their sizes are equal, the loops do not run and nothing is added.

The lines can contain bytes that are not plain ASCII, because the window controls deal in Windows-1252 texts. I pass each line through ::testing::PrintToString, which quotes it and escapes what cannot be printed. The quotes also make a leading or trailing space visible.

One corner deserves care: splitting into lines ignores whether the last line ends in a newline. Two texts that differ only there would have no lines to show. That is why the verdict comes from comparing the whole texts and not from the lines found. Such a window is still reported as different, only without a line beneath it.

The check that a command changes something on screen uses the same comparison, now expecting it to fail: EXPECT_FALSE(zelfde_opnamen(voor, na)). It still passes when any of the four windows has changed, and it keeps its message. It does build a description that is then thrown away, including a pass over the pixels of a changed chart. That is a small cost beside opening the windows again for every case, so I do not add a second function just to avoid it.

I considered going further and stating for every case which windows its command must change. The new structure would allow it, but the right answer for each command is a matter of the program's behaviour that I would be guessing at here. A wrong guess would either break a good test or enshrine an accident, so the check stays as broad as it is.

The report is text that is shown only when something is broken, so a mistake in it would surface at the worst moment. Three small tests on made-up snapshots pin it down: equal snapshots pass, a missing row is reported alone under its window, and a changed pixel and a changed picture size are each described under their own chart. The latter two compare the whole message, which also proves that windows without a difference are left out. They take the names from window_name() rather than spelling them, and they need neither the core nor a file.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -48,11 +50,85 @@
     return r;
 }
 
-// A chart window control by control and its picture.
-std::string bedieningen(QWidget& venster) {
-    // Takes the picture first and then adds the controls as test::controls_seen lists them, the
-    // picture's size and test::picture_sum of its pixels, all on one line.
-    const QImage beeld = test::window_picture(venster);
+// What one window shows: its text, line by line, and for a chart its picture as well. The text
+// alone decides whether two snapshots are the same (it holds the picture's size and sum); the
+// picture is kept to tell where two of them part.
+struct Vensteropname {
+    Venster venster;
+    std::string tekst;
+    QImage foto;  // null for the two lists
+};
+
+// The snapshots of the four windows, in the order of kVensters.
+using Opnamen = std::array<Vensteropname, std::size(kVensters)>;
+
+std::vector<std::string> in_regels(const std::string& tekst) {
+    std::vector<std::string> r;
+    std::istringstream in(tekst);
+    for (std::string regel; std::getline(in, regel);) r.push_back(regel);
+    return r;
+}
+
+// The lines of both texts between what they share at the start and what they share at the end, so
+// that a row that is missing does not make every later row count as different.
+std::string tekst_verschil(const std::string& open, const std::string& vers) {
+    const std::vector<std::string> a = in_regels(open);
+    const std::vector<std::string> b = in_regels(vers);
+    std::size_t begin = 0;
+    while (begin < a.size() && begin < b.size() && a[begin] == b[begin]) ++begin;
+    std::size_t eind = 0;
+    while (begin + eind < a.size() && begin + eind < b.size() &&
+           a[a.size() - 1 - eind] == b[b.size() - 1 - eind])
+        ++eind;
+    std::ostringstream o;
+    // PrintToString quotes a line and escapes the bytes that cannot be printed.
+    for (std::size_t i = begin; i < a.size() - eind; ++i)
+        o << "  open   line " << i + 1 << ": " << ::testing::PrintToString(a[i]) << '\n';
+    for (std::size_t i = begin; i < b.size() - eind; ++i)
+        o << "  afresh line " << i + 1 << ": " << ::testing::PrintToString(b[i]) << '\n';
+    return o.str();
+}
+
+// How many pixels of two pictures differ and the first of them, row by row; "" when none does.
+std::string foto_verschil(const QImage& open, const QImage& vers) {
+    std::ostringstream o;
+    if (open.size() != vers.size()) {
+        o << "  picture: " << open.width() << 'x' << open.height() << " open, " << vers.width() << 'x'
+          << vers.height() << " afresh\n";
+        return o.str();
+    }
+    int aantal = 0, eerste_x = 0, eerste_y = 0;
+    for (int y = 0; y < open.height(); ++y)
+        for (int x = 0; x < open.width(); ++x)
+            if (open.pixel(x, y) != vers.pixel(x, y) && aantal++ == 0) {
+                eerste_x = x;
+                eerste_y = y;
+            }
+    if (aantal > 0)
+        o << "  picture: " << aantal << " of " << open.width() * open.height()
+          << " pixels differ, the first at " << eerste_x << ',' << eerste_y << '\n';
+    return o.str();
+}
+
+// Success when every window shows the same in both; else each window that differs, with its lines
+// and the place in its picture.
+::testing::AssertionResult zelfde_opnamen(const Opnamen& open, const Opnamen& vers) {
+    std::ostringstream o;
+    bool zelfde = true;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (open[i].tekst == vers[i].tekst) continue;
+        zelfde = false;
+        o << window_name(open[i].venster) << " differs\n"
+          << tekst_verschil(open[i].tekst, vers[i].tekst) << foto_verschil(open[i].foto, vers[i].foto);
+    }
+    if (zelfde) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '\n' << o.str();
+}
+
+// A chart window control by control and its picture beeld, which the caller takes first.
+std::string bedieningen(QWidget& venster, const QImage& beeld) {
+    // The controls as test::controls_seen lists them, the picture's size and test::picture_sum of
+    // its pixels, all on one line.
     std::ostringstream o;
     o << test::controls_seen(venster) << " picture " << beeld.width() << 'x' << beeld.height() << ' '
       << test::picture_sum(beeld) << '\n';
@@ -196,10 +272,16 @@
     }
 
     // Everything the four windows show, once the events that come with them are handled.
-    std::string beeld() {
+    Opnamen beeld() {
         // Pending events are handled first, so redraws queued by the last command are already in
         // what is read.
         QCoreApplication::processEvents();
+        // The windows are read in this order, which is that of kVensters.
+        return {{beeld_lijst(), beeld_catagorien(), beeld_lijn(), beeld_taart()}};
+    }
+
+    // The transaction list: its years, buttons, columns, rows with their bands and status bar.
+    Vensteropname beeld_lijst() {
         std::ostringstream o;
         QF_tb_LijstMutaties& l = mutaties();
         o << "list " << l.caption() << " years " << l.Combo_sortjaar.text() << ':';
@@ -230,6 +312,12 @@
         // their bars have.
         for (int p = 1; p <= 6; ++p) o << " panel " << p << ' ' << l.StatusBar->panel_text(p) << '\n';
 
+        return {Venster::QF_tb_LijstMutaties, o.str(), {}};
+    }
+
+    // The category window: its caption, rows and status bar.
+    Vensteropname beeld_catagorien() {
+        std::ostringstream o;
         QF_tb_LijstCatagorien& c = catagorien();
         o << "categories " << c.caption() << '\n';
         for (int i = 1; i <= c.LV_browse_categorien.count(); ++i) {
@@ -241,6 +329,12 @@
         for (int p = 1; p <= c.StatusBar->panel_count(); ++p)
             o << " panel " << p << ' ' << c.StatusBar->panel_text(p) << '\n';
 
+        return {Venster::QF_tb_LijstCatagorien, o.str(), {}};
+    }
+
+    // The line chart: its graph, status bar, controls and picture.
+    Vensteropname beeld_lijn() {
+        std::ostringstream o;
         QF_tb_Grafiek_Line& g = lijn();
         o << "line " << g.caption() << " type " << g.Grafiek_type << " buttons";
         for (int k : {2, 3, 4, 5, 7, 9}) o << ' ' << g.Toolbar.pressed(k);
@@ -257,8 +351,14 @@
             o << " panel " << p << ' ' << g.StatusBar->panel_text(p) << '\n';
         // Besides the pixel sum of the drawing area, the whole window's controls and picture are
         // compared, including the boxes' texts, enabled states and colours.
-        o << bedieningen(g);
-
+        const QImage foto = test::window_picture(g);
+        o << bedieningen(g, foto);
+        return {Venster::QF_tb_Grafiek_Line, o.str(), foto};
+    }
+
+    // The pie: its months, slices, info labels, controls and picture.
+    Vensteropname beeld_taart() {
+        std::ostringstream o;
         QF_tb_Grafiek_pie& t = taart();
         o << "pie " << t.caption() << " type " << t.Pie_type << " months ";
         for (int i = 0; i < t.combo_maand.list_count(); ++i) o << t.combo_maand.list(i) << ',';
@@ -273,12 +373,13 @@
              {&t.lbl_pieinfo_1, &t.lbl_pieinfo_2, &t.lbl_pieinfo_3, &t.lbl_pieinfo_4, &t.lbl_pieinfo_5,
               &t.lbl_pieinfo_6, &t.lbl_pieinfo_7, &t.lbl_pieinfo_8, &t.lbl_pieinfo_9})
             o << " [" << info->caption() << ']';
-        o << '\n' << bedieningen(t);
-        return o.str();
+        const QImage foto = test::window_picture(t);
+        o << '\n' << bedieningen(t, foto);
+        return {Venster::QF_tb_Grafiek_pie, o.str(), foto};
     }
 
     // The same four windows closed and opened afresh, with the user's choices made again.
-    std::string beeld_na_heropenen() {
+    Opnamen beeld_na_heropenen() {
         // The pie month is read before the windows are unloaded; with nothing picked (index below
         // 0) it stays empty, and no month is picked after reopening.
         const std::string maand = taart().combo_maand.list_index() >= 0 ? taart().combo_maand.text() : "";
@@ -698,23 +799,66 @@
         // ASSERTs inside open_bestand return only from that helper, so a failed open stops the
         // test here.
         if (HasFatalFailure()) return;
-        const std::string voor = beeld();
+        const Opnamen voor = beeld();
         g.doe();
         // Events the command queued are handled before the snapshot is taken.
         QCoreApplication::processEvents();
         // The case's modal handlers are removed, so none of them answers a modal during the
         // reopening or in the next case.
         on_modal.clear();
-        const std::string na = beeld();
+        const Opnamen na = beeld();
         lijn_knoppen = g.lijn_knoppen;
         // Cases marked as not changing anything skip this check but are still compared with a
         // fresh opening.
         if (g.verandert) {
-            EXPECT_NE(na, voor) << "the command changed nothing on screen";
+            EXPECT_FALSE(zelfde_opnamen(voor, na)) << "the command changed nothing on screen";
         }
-        EXPECT_EQ(na, beeld_na_heropenen());
+        EXPECT_TRUE(zelfde_opnamen(na, beeld_na_heropenen()));
         data.Instelling = standaard;
     }
+}
+
+// Made-up snapshots, to pin down what a failed comparison tells.
+Opnamen voorbeeld() {
+    QImage foto(4, 3, QImage::Format_RGB32);
+    foto.fill(Qt::white);
+    return {{{kVensters[0], "list\n a\n b\n c\n", {}},
+             {kVensters[1], "categories\n x\n", {}},
+             {kVensters[2], "line\n picture 1\n", foto},
+             {kVensters[3], "pie\n picture 1\n", foto}}};
+}
+
+TEST(VensteropnameVergelijking, EqualSnapshotsPass) {
+    EXPECT_TRUE(zelfde_opnamen(voorbeeld(), voorbeeld()));
+}
+
+TEST(VensteropnameVergelijking, AMissingRowIsToldAloneUnderItsWindow) {
+    Opnamen vers = voorbeeld();
+    vers[0].tekst = "list\n a\n c\n";
+    const ::testing::AssertionResult uitkomst = zelfde_opnamen(voorbeeld(), vers);
+    EXPECT_FALSE(uitkomst);
+    std::ostringstream verwacht;
+    verwacht << '\n' << window_name(kVensters[0]) << " differs\n  open   line 3: \" b\"\n";
+    EXPECT_EQ(std::string(uitkomst.message()), verwacht.str());
+}
+
+TEST(VensteropnameVergelijking, ChartsTellWhereTheirPicturesPart) {
+    Opnamen vers = voorbeeld();
+    vers[2].tekst = "line\n picture 2\n";
+    vers[2].foto.setPixel(2, 1, qRgb(0, 0, 0));
+    vers[3].tekst = "pie\n picture 3\n";
+    vers[3].foto = QImage(5, 3, QImage::Format_RGB32);
+    const ::testing::AssertionResult uitkomst = zelfde_opnamen(voorbeeld(), vers);
+    EXPECT_FALSE(uitkomst);
+    std::ostringstream verwacht;
+    verwacht << '\n'
+             << window_name(kVensters[2])
+             << " differs\n  open   line 2: \" picture 1\"\n  afresh line 2: \" picture 2\"\n"
+             << "  picture: 1 of 12 pixels differ, the first at 2,1\n"
+             << window_name(kVensters[3])
+             << " differs\n  open   line 2: \" picture 1\"\n  afresh line 2: \" picture 3\"\n"
+             << "  picture: 4x3 open, 5x3 afresh\n";
+    EXPECT_EQ(std::string(uitkomst.message()), verwacht.str());
 }
 
 }  // namespace
